The crypto tests decrypt bodies only through decBuf, which gets the complete body in one call. The interface also offers decStart, decStep, decFinish and decRelease for a body that arrives piece by piece, and no test here drives them. A mistake that depends on where a piece ends would go unnoticed in this suite. Please cover stepwise decryption with several piece sizes, for the round-trip payloads and for the good and damaged bodies of at least 32 bytes. Please also check what the buffer holds between steps. The existing checks should stay as they are.

The helper run_decbuf copies the stored body into a buffer, fills in an ENCHEAD and makes one call to decBuf. Both the round-trip test and the table of damaged bodies go through it, so the body is always complete before decryption begins. tfsh_md5.h describes a second way in: decStart once the first 32 bytes are there, decStep for the whole blocks below upto, decFinish for the result and decRelease in every case. That header promises that decFinish gives decBuf's result, and this is the promise I want the tests to hold it to.

decBuf is probably built on the same steps, but even then it would choose its own step ends. A caller that feeds a body as it arrives has no such choice, because a piece can end in the middle of a 16-byte block. A piece can also be so short that it completes no block at all. Those are the situations where the count of finished bytes or the running MD5 could go wrong while decBuf still passes.

I therefore add a second helper beside run_decbuf, with the same arguments plus a piece size. It takes enclen and declen separately and returns the plaintext through the same kind of pointer, though a required one, so the existing cases can be reused without a second table. Giving run_decbuf an extra parameter would be possible, but one function would then hold two different call sequences, and its comment about a single decBuf call would become blurred.

The way the helper fills its buffer matters most. If it copied the whole body in first, a step that decrypted too far ahead could still end with correct plaintext. Instead, each piece is copied in just before its step, and bytes that have not arrived yet hold the filler 0xCC. A step that runs ahead then works on filler, the real ciphertext lands on top of it later, and the digest or the plaintext comparison fails. The buffer is still exactly max(enclen, declen) bytes long, so sanitizers can see an access past it, as they can with run_decbuf.

For the piece sizes I take 1, 16, 100 and 5000. One byte at a time gives many steps that complete no block, and 16 keeps every step before the last on a block boundary. The sizes 100 and 5000 put step ends inside blocks for the longer bodies. For a 12300-byte payload the body is 12304 bytes, so pieces of 5000 give steps at 32, 5032, 10032 and 12304, and 5032 is not a multiple of 16.

Take the intact case, a 100-byte payload with enclen 112 and declen 100. Today it makes one decBuf call and expects KORM_TFSH_MD5_SUCCESS. With the new helper it is also decrypted in steps up to 32, 48, 64, 80, 96 and 112 for pieces of 16, and up to 32 and then 112 for pieces of 5000. Each run must return KORM_TFSH_MD5_SUCCESS and give the 100 payload bytes back. With the payload byte at position 40 damaged, each run must return KORM_TFSH_MD5_ERROR_CHECKSUM, just as decBuf does.

Bodies shorter than 32 bytes stay with decBuf alone. decStart needs the first 32 bytes, so calling it on the 0, 16 or 31-byte bodies would break its stated precondition and the test would be reading past its own buffer. The check lambda returns after the decBuf comparison when enclen is below 32. In the round-trip test no such guard is needed, because the writer's bodies are at least two blocks long, even for an empty payload.

The case with enclen 120 over a 112-byte body needs a little care in the helper. The last 8 bytes never arrive from the stored body, so the copy loop skips them and they keep the filler, which matches what run_decbuf does. With enclen 100 the loop stops at 100 and the rest of the stored body is never copied. When declen is 128, only 112 bytes arrive, and the expected result is still the checksum error.

End results alone cannot show whether a step does its work on time. If decStep put a block off until the last call, the result would be right and the purpose of stepping would be lost. So I add one test that looks at the buffer after steps to 47, 48, 63, 111 and 112. The plaintext must reach 32, 48, 48, 96 and 112 bytes respectively, with the stored ciphertext unchanged after that point. It also checks that decStart leaves the body alone.

Failures should say which piece size caused them, so the messages carry it along with the payload size or the case name. The round-trip work runs on two threads, and each thread still writes only to its own failure vector, so no locking is needed. The present comparisons with the reference encryption and with decBuf keep their exact form. The comment at the top of the file lists what is covered, so it has to mention the stepwise form as well.

@@ -1,6 +1,7 @@
 /* Body encryption and decryption: the primitives against published vectors,
- * the writer against an independent bit-by-bit encryption, and decBuf on
- * good, damaged and short bodies. */
+ * the writer against an independent bit-by-bit encryption, decBuf on good,
+ * damaged and short bodies, and the stepwise decryption on bodies that
+ * arrive in pieces. */
 #include <gcrypt.h>
 
 #include <climits>
@@ -113,6 +114,38 @@
     const long rc = decBuf(&head, buf.data());
     // The buffer is never shorter than declen, so the output is always exactly declen bytes.
     if (out) *out = Bytes(buf.begin(), buf.begin() + std::min<long>(declen, long(buf.size())));
+    return rc;
+}
+
+/* Piece sizes for the stepwise decryption: single bytes, whole blocks, and
+ * sizes whose steps end inside a block. */
+constexpr std::uint32_t kPieces[] = {1, 16, 100, 5000};
+
+/* The same body decrypted in steps: the first 32 bytes, then `piece` bytes
+ * at a time. Each piece is copied in just before its step, so a step that
+ * runs ahead of the data spoils the result. enclen must be at least 32. */
+long run_steps(const Encrypted &e, std::uint32_t enclen, std::uint32_t declen, std::uint32_t piece, Bytes *out)
+{
+    std::vector<unsigned char> buf(std::max(enclen, declen), 0xCC);
+    std::size_t arrived = 0;
+    auto arrive = [&](std::size_t upto) {
+        for (; arrived < upto; ++arrived)
+            if (arrived < e.body.size()) buf[arrived] = e.body[arrived];
+    };
+    ENCHEAD head{enclen, declen, {}};
+    std::memcpy(head.digest, e.digest.data(), 16);
+    BODYDECRYPT d{};
+    arrive(32);
+    decStart(&d, &head, buf.data());
+    for (std::uint32_t upto = 32; upto < enclen; upto += piece) {
+        arrive(upto);
+        decStep(&d, &head, buf.data(), upto);
+    }
+    arrive(enclen);
+    decStep(&d, &head, buf.data(), enclen);
+    const long rc = decFinish(&d, &head);
+    decRelease(&d);
+    *out = Bytes(buf.begin(), buf.begin() + long(declen));
     return rc;
 }
 
@@ -142,6 +175,12 @@
             const long rc = run_decbuf(e, std::uint32_t(e.body.size()), std::uint32_t(payload.size()), &plain);
             if (e.body != want.body || e.digest != want.digest || rc != 0 || plain != payload)
                 fail.push_back(std::to_string(sizes[i]) + " rc " + std::to_string(rc));
+            for (std::uint32_t piece : kPieces) {
+                const long stepped = run_steps(e, std::uint32_t(e.body.size()), std::uint32_t(payload.size()), piece, &plain);
+                if (stepped != 0 || plain != payload)
+                    fail.push_back(std::to_string(sizes[i]) + " in pieces of " + std::to_string(piece) + " rc " +
+                                   std::to_string(stepped));
+            }
         }
     };
     // Each thread fills its own failure vector, so no lock is needed.
@@ -192,6 +231,14 @@
         if (c.want == KORM_TFSH_MD5_SUCCESS) {
             EXPECT_EQ(plain, payload) << c.name;
         }
+        // decStart needs the first 32 bytes, so shorter bodies go through decBuf alone.
+        if (c.enclen < 32) return;
+        for (std::uint32_t piece : kPieces) {
+            EXPECT_EQ(run_steps(e, c.enclen, c.declen, piece, &plain), c.want) << c.name << ", pieces of " << piece;
+            if (c.want == KORM_TFSH_MD5_SUCCESS) {
+                EXPECT_EQ(plain, payload) << c.name << ", pieces of " << piece;
+            }
+        }
     };
     for (const Case &c : cases) check(c);
     // Flipping a byte at any key position changes the CFB key read from the body, so the recovered
@@ -203,6 +250,30 @@
     // A null header or a null buffer each return the block error.
     EXPECT_EQ(decBuf(nullptr, &byte), KORM_TFSH_MD5_ERROR_BLOCK_DEC);
     EXPECT_EQ(decBuf(&head, nullptr), KORM_TFSH_MD5_ERROR_BLOCK_DEC);
+}
+
+/* The buffer between steps: the whole blocks below upto are plaintext, and
+ * everything after them is still the stored body. */
+TEST(Crypto, StepStopsAtWholeBlocks)
+{
+    Bytes padded(112);
+    for (std::size_t i = 0; i < 100; ++i) padded[i] = std::uint8_t(i * 5 + 3);
+    const Encrypted e = writer_encrypt(Bytes(padded.begin(), padded.begin() + 100));
+    Bytes buf = e.body;
+    ENCHEAD head{112, 100, {}};
+    std::memcpy(head.digest, e.digest.data(), 16);
+    BODYDECRYPT d{};
+    decStart(&d, &head, buf.data());
+    EXPECT_EQ(buf, e.body);
+    for (std::uint32_t upto : {47u, 48u, 63u, 111u, 112u}) {
+        decStep(&d, &head, buf.data(), upto);
+        const long whole = long(upto / 16 * 16);
+        Bytes want = padded;
+        std::copy(e.body.begin() + whole, e.body.end(), want.begin() + whole);
+        EXPECT_EQ(buf, want) << "step up to " << upto;
+    }
+    EXPECT_EQ(decFinish(&d, &head), KORM_TFSH_MD5_SUCCESS);
+    decRelease(&d);
 }
 
 TEST(Crypto, GetMultiple)
